The clock wipe test with flat sources checks the hand in a single position only: a quarter turn with a hard edge. A hand that goes astray later in the turn would still pass it. Please have the plain, flat-colour checks also cover a half and a three-quarter turn in both directions. They should also show that the feather's soft band trails the hand, with the right share of "SourceTo" across it, and that the output's pixel aspect ratio changes which pixels the hand has passed. The expected results should be stated outright, so that a failure can be understood without working through any formula.

The flat-source test renders two images of one colour each and looks at four pixels, one in the middle of each quarter of a 41 by 41 window. It sets "Transition" to 0.25 and "fangle" to 0.0 once, before the loop, and only "nClockwise" varies between its three cases. So the hand is always at three or nine o'clock, and nothing in this test says what happens once it has gone further.

That is a weak statement about a hand that turns through 360 degrees. The centre of the window is pixel (20, 20), so the four pixels lie at 45, 135, 225 and 315 degrees from twelve o'clock. At a quarter turn the hand should be at 90 degrees, but the test accepts any angle between 45 and 135. A hand that moved correctly up to half past and then stopped there would give the same four colours at 0.25 and pass.

The feather and the pixel aspect ratio are probably compared with the CPU reference elsewhere in these tests. I still want plain cases for them, because a reference is itself a formula: if it and the kernel shared a misconception about which side of the hand the soft band lies on, the two would agree. Expectations worked out by hand for a few pixels do not have that weakness, and they are also easier to read when something fails.

For the direction test, the natural step is to make the transition part of each case. The existing `passed` and `ahead` lists already express the result well, so I keep them and the two loops that read them. The two `setParam` calls before the loop and the one inside it give way to `apply`, which takes the transition, direction and feather together and also sets the output's pixel aspect ratio, at its default of 1.0 here.

With that, the clockwise case at 0.5 expects the top right and bottom right pixels to have been passed, and at 0.75 the bottom left one as well. Counterclockwise mirrors this, starting from the top left. The three cases at 0.25 stay, including direction 2, which turns clockwise. Under the present lines a hand stuck at 180 degrees after half past goes unnoticed; under the new ones the clockwise case at 0.75 fails, because the pixel at 225 degrees still shows `kFromColour`.

The feather needs a different kind of expectation, because a pixel inside the band shows a mixture. The hand travels 360 degrees plus the feather, so a feather of 180 at transition 0.5 puts it at 270 degrees. The band then covers 90 to 270 degrees. Clockwise, the bottom right pixel at 135 degrees is three quarters of the way from the leading to the trailing side, and the bottom left one at 225 degrees is one quarter of the way.

The `smoothstep` helper of the wipe tests defines the easing as p * p * (3 - 2p), which gives 0.84375 at three quarters and 0.15625 at one quarter. In the red channel, where the flat colours are 0.2 and 0.9, those shares come to 0.790625 and 0.309375. I write the shares into the cases as numbers instead of calling the helper, since the purpose is to have expectations that do not run through the same code. With a feather of 90 and transition 0.6 the hand is at 270 degrees again, and the bottom left pixel sits exactly in the middle of the band, at a share of 0.5.

These cases tell the possible mistakes apart. If the band were centred on the hand with a feather of 180, the bottom left pixel would be at three quarters of it and show 0.84375 instead of 0.15625. If the band ran ahead of the hand, the same pixel would already show "SourceTo" alone. I run both feathers in both directions, so that a band trailing correctly one way but leading the other way is caught as well.

The mixed pixels cannot be compared with `EXPECT_EQ`, because the angle is computed in floats. The angles are good to about 1e-4 degrees, which over feathers of 90 or 180 degrees moves a share by only a few millionths. A slack of 1e-3 per channel is therefore generous towards rounding, while the errors I want to catch are in the tenths. I check all four channels, as alpha falls from 1.0 to 0.5 while the colours rise.

For the pixel aspect ratio I use a hard edge and a hand at 45 degrees, which is transition 0.125, and two pixels on either side of it. Pixel (30, 35) is 10 to the right of the centre and 15 up, about 33.7 degrees, so the hand has passed it; pixel (35, 30) is at about 56.3 degrees and still ahead. At a ratio of 2.0 the first pixel moves to about 53.1 degrees and neither has been passed. At 0.5 the second moves to about 36.9 degrees and both have. No pixel is closer than about eight degrees to the hand, so float rounding cannot tip any of them, and exact comparison is safe.

Three tests now want the same window, and two of them the same quarter pixels, so I move both to constants next to `kEdgeDegrees`, with a short alias for the coordinate pair. Keeping them local would mean copying the coordinates and the explanation of their angles. Since the constants rely on `std::pair` and the case tables on `std::vector`, I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

I considered adding more settings to a comparison with the reference instead, but that would repeat a formula and leave the gap in the plain checks. I also keep these cases at float depth: they are about geometry, and conversion to the other depths is a separate matter. The plug-in and the shared wipe helpers need no change, and the existing quarter-turn expectations remain as strict as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/effects/wipe_rendering.h"
 #include "tests/support/rendering.h"
@@ -30,6 +32,14 @@
 // How near a hard edge a pixel's angle may lie and still count as on it, where float rounding
 // can put the pixel on either side.
 constexpr double kEdgeDegrees = 1e-3;
+
+// A pixel's x and y, y growing upwards.
+using Place = std::pair<int, int>;
+
+// A square window and the pixels in the middle of each of its quarters, which lie 45, 135, 225
+// and 315 degrees clockwise from twelve o'clock.
+constexpr Bounds kClockFace{0, 0, 41, 41};
+constexpr Place kTopRight{30, 30}, kBottomRight{30, 10}, kBottomLeft{10, 10}, kTopLeft{10, 30};
 
 // The kernel's angles are floats of up to 360 degrees, good to about 1e-4 degrees; across a
 // feather of F degrees, where the smoothstep's slope reaches 1.5, that moves the weight of
@@ -120,28 +130,60 @@
 TEST(ClockWipeDirection, TheHandStartsAtTwelveAndTurnsTheChosenWay)
 {
     EffectUnderTest effect = createEffect("vekt.ClockWipe", kOfxImageEffectContextTransition);
-    const Bounds window{0, 0, 41, 41};
-    const WipeSources sources = flatSources(window);
-    // Pixels in the middle of each quarter of the window, y growing upwards.
-    const std::pair<int, int> topRight{30, 30}, bottomRight{30, 10}, bottomLeft{10, 10}, topLeft{10, 30};
-    const struct {
+    const WipeSources sources = flatSources(kClockFace);
+    // Quarter, half and three-quarter turns with a hard edge.
+    const struct {
+        double transition;
         int direction;
-        std::vector<std::pair<int, int>> passed;
-        std::vector<std::pair<int, int>> ahead;
+        std::vector<Place> passed;
+        std::vector<Place> ahead;
     } cases[] = {
-        {0, {topRight}, {bottomRight, bottomLeft, topLeft}},
-        {1, {topLeft}, {bottomLeft, bottomRight, topRight}},
-        {2, {topRight}, {bottomRight, bottomLeft, topLeft}},
-    };
-    // A quarter turn with a hard edge: the hand points at three or at nine o'clock.
-    setParam(effect, "Transition", {0.25});
-    setParam(effect, "fangle", {0.0});
+        {0.25, 0, {kTopRight}, {kBottomRight, kBottomLeft, kTopLeft}},
+        {0.5, 0, {kTopRight, kBottomRight}, {kBottomLeft, kTopLeft}},
+        {0.75, 0, {kTopRight, kBottomRight, kBottomLeft}, {kTopLeft}},
+        {0.25, 1, {kTopLeft}, {kBottomLeft, kBottomRight, kTopRight}},
+        {0.5, 1, {kTopLeft, kBottomLeft}, {kBottomRight, kTopRight}},
+        {0.75, 1, {kTopLeft, kBottomLeft, kBottomRight}, {kTopRight}},
+        {0.25, 2, {kTopRight}, {kBottomRight, kBottomLeft, kTopLeft}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
-        setParam(effect, "nClockwise", {static_cast<double>(c.direction)});
-        const Image output = renderWipe(effect, PixelDepth::Float, window, sources);
+        SCOPED_TRACE(::testing::Message() << "transition " << c.transition << ", direction " << c.direction);
+        apply(effect, {c.transition, c.direction, 0.0});
+        const Image output = renderWipe(effect, PixelDepth::Float, kClockFace, sources);
         for (const auto& [x, y] : c.passed) EXPECT_EQ(pixelAt(output, x, y), kToColour) << x << ", " << y;
         for (const auto& [x, y] : c.ahead) EXPECT_EQ(pixelAt(output, x, y), kFromColour) << x << ", " << y;
+    }
+}
+
+TEST(ClockWipeFeather, TheSoftBandTrailsTheHand)
+{
+    EffectUnderTest effect = createEffect("vekt.ClockWipe", kOfxImageEffectContextTransition);
+    const WipeSources sources = flatSources(kClockFace);
+    // The hand has turned 270 degrees in every case. The shares of "SourceTo" are those a quarter,
+    // half and three quarters of the way from the band's leading side to its trailing side.
+    const struct {
+        ClockSettings settings;
+        std::vector<std::pair<Place, double>> shares;
+    } cases[] = {
+        {{0.6, 0, 90.0}, {{kTopRight, 1.0}, {kBottomRight, 1.0}, {kBottomLeft, 0.5}, {kTopLeft, 0.0}}},
+        {{0.6, 1, 90.0}, {{kTopLeft, 1.0}, {kBottomLeft, 1.0}, {kBottomRight, 0.5}, {kTopRight, 0.0}}},
+        {{0.5, 0, 180.0},
+         {{kTopRight, 1.0}, {kBottomRight, 0.84375}, {kBottomLeft, 0.15625}, {kTopLeft, 0.0}}},
+        {{0.5, 1, 180.0},
+         {{kTopLeft, 1.0}, {kBottomLeft, 0.84375}, {kBottomRight, 0.15625}, {kTopRight, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.settings.direction << ", feather "
+                                          << c.settings.feather);
+        apply(effect, c.settings);
+        const Image output = renderWipe(effect, PixelDepth::Float, kClockFace, sources);
+        for (const auto& [place, share] : c.shares) {
+            const Pixel got = pixelAt(output, place.first, place.second);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i], kFromColour[i] + share * (kToColour[i] - kFromColour[i]), 1e-3)
+                    << place.first << ", " << place.second << ", channel " << i;
+            }
+        }
     }
 }
 
@@ -159,6 +201,30 @@
     }
 }
 
+// The hand stands at 45 degrees; wider pixels lie further round the clock, narrower ones less far.
+TEST(ClockWipePixelAspect, TheHandTurnsInSquarePixels)
+{
+    EffectUnderTest effect = createEffect("vekt.ClockWipe", kOfxImageEffectContextTransition);
+    const WipeSources sources = flatSources(kClockFace);
+    const Place nearTwelve{30, 35}, nearThree{35, 30};
+    const struct {
+        double pixelAspect;
+        std::vector<Place> passed;
+        std::vector<Place> ahead;
+    } cases[] = {
+        {1.0, {nearTwelve}, {nearThree}},
+        {2.0, {}, {nearTwelve, nearThree}},
+        {0.5, {nearTwelve, nearThree}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel aspect " << c.pixelAspect);
+        apply(effect, {0.125, 0, 0.0, c.pixelAspect});
+        const Image output = renderWipe(effect, PixelDepth::Float, kClockFace, sources);
+        for (const auto& [x, y] : c.passed) EXPECT_EQ(pixelAt(output, x, y), kToColour) << x << ", " << y;
+        for (const auto& [x, y] : c.ahead) EXPECT_EQ(pixelAt(output, x, y), kFromColour) << x << ", " << y;
+    }
+}
+
 TEST(ClockWipeNonFinite, SettingsThatAreNotFiniteStillGiveEachPixelBetweenItsSources)
 {
     EffectUnderTest effect = createEffect("vekt.ClockWipe", kOfxImageEffectContextTransition);
